The KML tests check only the job file, which lists the vertices of every ring in one run. The converter's scan, `ScanKmlCoordinates`, also reports where each ring starts and whether it is a hole, and no test here would notice if it called a hole an outer ring. Please cover that for map viewer KMLs with holes, several fields and different line layouts, and check that the scan gives a reason for a line, for points and for a missing file. The polygon samples are long escaped strings, so make them readable and easy to vary by ring.

The job file is a flat format. After the `.POL 1` line and the boundary kind come the vertices, one per line, with nothing between one ring and the next. The expected text in `EveryShapeGivesTheViewersJobFile` shows this: five outer vertices are followed directly by four vertices of the hole. A comparison of job files can therefore prove the order and values of vertices, but not where a ring begins or what kind of ring it is.

The converter's header declares more than that. `ScanKmlCoordinates` gives its findings to a `KmlVertexTaker`, whose `Ring(bool hole)` is called for each coordinates block and whose `Vertex` is called for each tuple. Its comment says that a ring is a hole when an inner boundary tag came last before it. If the scan passed `false` for both rings of the sample field, the expected job file would still match, because the flag leaves no trace in it.

The direct remedy is a taker that records what it receives. I want `RingLog` to keep a list of strings: `RING` or `HOLE` for each `Ring` call, and each vertex in the form the job file uses, with 14 decimals. Plain strings suit this suite, since `Lines` already compares and prints well in a failed check. A dedicated struct would need its own equality and printing to be equally useful. `KmlVertexTaker` has a protected non-virtual destructor, so `RingLog` is `final`, which keeps it from being a polymorphic base itself.

The sample field shows the difference. Today its expected output is nine vertex lines, from `52.25 -1.5` to `52.252 -1.498` in padded form. The recorded scan has eleven entries: `RING`, the five outer vertices, `HOLE`, then the four inner ones. A wrong flag changes the seventh entry, and a missing ring call shortens the list, so either mistake becomes a clear failure.

Before adding cases I have to deal with the samples. The viewer polygon, the field, the version with one coordinate per line and the single-line version are each written as escaped text with counted tabs or spaces. The boundary markup is repeated for the outer and the inner ring. A case with two holes, or with the hole first, would mean copying another such block, and a slip in the nesting would be hard to see.

I prefer to build the samples from their structure. An element writes its tags on lines of their own and indents its body by one level, so nesting supplies the depth. `KmlLayout` holds the two things that really vary, the indent and whether each tuple has its own line. `RingText` pairs the tuples with the hole flag. Raw string literals would remove the escapes, but they would hide the tabs, which matter here because the scan looks for tags once tabs are out of the way, and they would not remove the repetition.

The samples must not drift while I do this. `ViewerPolygon(kSquare)` still gives a placemark one tab deep, the coordinates tag five tabs deep and the tuples six tabs deep with a space after the last one. The version with one coordinate per line keeps its two-space steps, so its tuples stay at twelve spaces. The single-line sample keeps the whole polygon on one line. Only the viewer's field gains text: it now carries the same name and tessellate lines as the square sample, and the square already converts with them.

The line and point placemarks of the refusal test go through the same helpers. `ViewerLine` and `ViewerPoint` also serve the new refusal checks on the scan, so both levels are tested with the same text. I leave the space-indented variant as a replacement of every tab, because that also changes the document's own name line, and that case depends on a file without tabs.

The ring cases then follow from the rule in the header. One ring alone must be `RING`, and a field with a hole must be `RING` then `HOLE`. A third ring behind a second inner boundary must be another `HOLE`. A separate polygon after a field with a hole must go back to `RING`, which catches a flag that is set once and never cleared. With the hole written first, the result must be `HOLE` then `RING`, which catches code that simply treats the first ring as the outer one.

Layout deserves a few cases too. CR LF line ends and tab-indented tuples on separate lines should give the same rings as the viewer's usual form. For the tuple-per-line form I stay with LF ends, since combining it with CR LF would put a carriage return straight after a tuple, and I have no existing check that settles how that is read. I would rather leave that out than assert a guess.

Each ring case also goes through the command, and its job file must contain the recorded vertices without the ring markers. That ties the two readings together: the scan's comment says it reads the KML as the command does, and this makes the claim testable. The conversion is probably built on the scan, but the check does not rely on that, because it compares only the outputs.

The existing tests for several blocks and long lines can be sharpened in the same way. In the spread-out sample, the first block gives 4,3 then 6,5 then 8,7 as latitude and longitude, and the second gives 12,11. The job file shows four vertices, whereas the scan must show `RING` before the first three and `RING` again before the last. For the long file, 200000 tuples must arrive as a single ring, so the log has 200001 entries.

For refusals I check that the returned text is not empty for a line and for points after a polygon, and for a file that does not exist. The header promises a reason in those cases but not its exact wording at this level, so I do not compare the text. The exact messages for a line and for points are already pinned through the command. For the missing file I also expect the taker to receive nothing, since there is nothing to read.

No existing expectation becomes weaker. The literal job file in the shapes test is composed from `kOuterVertices` and `kInnerVertices` through `JobFile`, which writes the same header and the same CR LF ends, so it is the same nine vertices in the same order. `std::replace` needs the algorithm header, and the helper that chains lists takes an `initializer_list`, so both headers are included. Everything else comes from the test kit, the converter's header or the tests themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "converters/kml_to_job.h"
 #include "gdal_files.h"
@@ -22,12 +24,65 @@
   return crlf ? testkit::CrLf(kml) : kml;
 }
 
+// How a program lays out its KML: the indent of one level, and whether each
+// tuple has a line of its own or all share one, a space after the last.
+struct KmlLayout {
+  const char* indent;
+  bool tuplePerLine;
+};
+constexpr KmlLayout kViewerLayout = {"\t", false};
+
+// One ring of a polygon, as the KML states it.
+struct RingText {
+  std::string tuples;
+  bool hole;
+};
+
+std::string Indented(const std::string& text, const KmlLayout& layout) {
+  std::string out;
+  for (const auto& line : testkit::SplitLines(text)) out += layout.indent + line + "\n";
+  return out;
+}
+
+// An element with its tags on lines of their own, its body a level deeper.
+std::string ElementKml(const std::string& tag, const std::string& body, const KmlLayout& layout = kViewerLayout) {
+  return "<" + tag + ">\n" + Indented(body, layout) + "</" + tag + ">\n";
+}
+
+std::string CoordinatesKml(std::string tuples, const KmlLayout& layout = kViewerLayout) {
+  if (layout.tuplePerLine) std::replace(tuples.begin(), tuples.end(), ' ', '\n');
+  else tuples += ' ';
+  return ElementKml("coordinates", tuples, layout);
+}
+
+std::string BoundaryTag(const RingText& ring) { return ring.hole ? "innerBoundaryIs" : "outerBoundaryIs"; }
+
+// The boundaries of one polygon, in the order given.
+std::string BoundariesKml(const std::vector<RingText>& rings, const KmlLayout& layout = kViewerLayout) {
+  std::string out;
+  for (const RingText& ring : rings) {
+    out += ElementKml(BoundaryTag(ring), ElementKml("LinearRing", CoordinatesKml(ring.tuples, layout), layout), layout);
+  }
+  return out;
+}
+
+// A placemark as it stands in the document, one level deep.
+std::string PlacemarkKml(const std::string& body, const KmlLayout& layout = kViewerLayout) {
+  return Indented(ElementKml("Placemark", body, layout), layout);
+}
+
+std::string ViewerPolygon(const std::vector<RingText>& rings) {
+  return PlacemarkKml("<name>Field</name>\n" +
+                      ElementKml("Polygon", "<tessellate>1</tessellate>\n" + BoundariesKml(rings)));
+}
 std::string ViewerPolygon(const std::string& tuples) {
-  return "\t<Placemark>\n\t\t<name>Field</name>\n\t\t<Polygon>\n\t\t\t<tessellate>1</tessellate>\n"
-         "\t\t\t<outerBoundaryIs>\n\t\t\t\t<LinearRing>\n\t\t\t\t\t<coordinates>\n\t\t\t\t\t\t" +
-         tuples +
-         " \n\t\t\t\t\t</coordinates>\n\t\t\t\t</LinearRing>\n\t\t\t</outerBoundaryIs>\n\t\t</Polygon>\n"
-         "\t</Placemark>\n";
+  return ViewerPolygon(std::vector<RingText>{{tuples, false}});
+}
+std::string ViewerLine(const std::string& tuples) {
+  return PlacemarkKml(ElementKml("LineString", CoordinatesKml(tuples)));
+}
+std::string ViewerPoint(const std::string& tuple) {
+  return PlacemarkKml(ElementKml("Point", "<coordinates>" + tuple + "</coordinates>\n"));
 }
 
 constexpr const char* kSquare = "-1.5,52.25,0 -1.49,52.25,0 -1.49,52.26 -1.5,52.25,0";
@@ -39,6 +94,33 @@
   std::string bytes = testkit::CrLf(".JOB " + std::to_string(number) + " NONE\n.VERSION 1\n.POL 1\n\t" + kind + "\n");
   for (const auto& line : vertices) bytes += testkit::CrLf(line);
   return bytes;
+}
+
+// What the scan gives, in order: "RING" or "HOLE" where a ring opens, then
+// its vertices as the job file writes them.
+class RingLog final : public KmlVertexTaker {
+ public:
+  void Ring(bool hole) override { lines.push_back(hole ? "HOLE" : "RING"); }
+  void Vertex(double latitude, double longitude) override {
+    lines.push_back(testkit::Printf("\t%.14f %.14f\n", latitude, longitude));
+  }
+  Lines lines;
+};
+const Lines kRing = {"RING"};
+const Lines kHole = {"HOLE"};
+
+Lines Chain(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A ring log without its "RING" and "HOLE" lines.
+Lines VerticesOf(const Lines& rings) {
+  Lines vertices;
+  for (const auto& line : rings)
+    if (line.front() == '\t') vertices.push_back(line);
+  return vertices;
 }
 
 class KmlToJob : public ::testing::Test, protected testkit::Workspace {
@@ -56,6 +138,13 @@
     return ConvertKmlToJobOn(session, jobOptions, path);
   }
   std::string Job() const { return testkit::ReadFile(dir.File(jobOptions.jobName)); }
+  // The ring log of a KML that the scan reads to its end.
+  Lines ScanRings(const std::string& kml) {
+    testkit::WriteFile(dir.File("SCAN.KML"), kml);
+    RingLog log;
+    EXPECT_EQ(ScanKmlCoordinates(dir.File("SCAN.KML"), log), "");
+    return log.lines;
+  }
 
   KmlToJobOptions jobOptions;
 };
@@ -96,8 +185,12 @@
   jobOptions.jobName = "SPREAD";
   const std::string kml = "<coordinates>1,2,0\n3,4,0 5,6\n7,8 </coordinates>\n9,10\n<coordinates>\nx 11,12";
   EXPECT_TRUE(Convert(kml).Succeeded());
-  EXPECT_EQ(Job(), JobFile(1, "INC", {"\t4.00000000000000 3.00000000000000\n", "\t6.00000000000000 5.00000000000000\n",
-                                      "\t8.00000000000000 7.00000000000000\n", "\t12.00000000000000 11.00000000000000\n"}));
+  const Lines first = {"\t4.00000000000000 3.00000000000000\n", "\t6.00000000000000 5.00000000000000\n",
+                       "\t8.00000000000000 7.00000000000000\n"};
+  const Lines second = {"\t12.00000000000000 11.00000000000000\n"};
+  EXPECT_EQ(Job(), JobFile(1, "INC", Chain({first, second})));
+  // Each block is a ring of its own, which the job file does not show.
+  EXPECT_EQ(ScanRings(kml), Chain({kRing, first, kRing, second}));
 }
 
 // A refused KML lists the lines it got to, and writes no job file: an
@@ -110,14 +203,11 @@
     std::string_view message;
     bool vertices;
   };
-  const std::string line = "\t<Placemark>\n\t\t<LineString>\n\t\t\t<coordinates>\n\t\t\t\t" + std::string(kSquare) +
-                           " \n\t\t\t</coordinates>\n\t\t</LineString>\n\t</Placemark>\n";
+  const std::string line = ViewerLine(kSquare);
   std::string spacedLine = ViewerKml(line);
-  for (size_t i = 0; (i = spacedLine.find('\t', i)) != std::string::npos;) spacedLine.replace(i, 1, " ");
+  std::replace(spacedLine.begin(), spacedLine.end(), '\t', ' ');
   const Case cases[] = {
-      {"POLYPOINT", ViewerKml(ViewerPolygon(kSquare) + "\t<Placemark>\n\t\t<Point>\n\t\t\t<coordinates>1,2,0</coordinates>\n"
-                                                        "\t\t</Point>\n\t</Placemark>\n"),
-       kKmlIsPointsMessage, true},
+      {"POLYPOINT", ViewerKml(ViewerPolygon(kSquare) + ViewerPoint("1,2,0")), kKmlIsPointsMessage, true},
       {"LINE", ViewerKml(line), kKmlIsLineMessage, false},
       // No tag is seen in a file indented with spaces; GDAL then reads it
       // as the KML it is, and finds the line (the polygon is taken: see
@@ -213,6 +303,13 @@
   const std::string vertex = "\t2.50000000000000 1.25000000000000\r\n";
   EXPECT_EQ(job.size(), JobFile(1, "INC", {}).size() + 200000 * vertex.size());
   EXPECT_EQ(job.substr(job.size() - vertex.size()), vertex);
+
+  // The scan gives them all as one ring.
+  RingLog log;
+  EXPECT_EQ(ScanKmlCoordinates(dir.File("LONG.KML"), log), "");
+  ASSERT_EQ(log.lines.size(), 200001u);
+  EXPECT_EQ(log.lines.front(), "RING");
+  EXPECT_EQ(testkit::CrLf(log.lines.back()), vertex);
 }
 
 // Field boundaries in the files GIS programs write: every shape gives the
@@ -224,30 +321,30 @@
 constexpr const char* kOuterTuples = "-1.5,52.25,0 -1.5,52.26,0 -1.49,52.26,0 -1.49,52.25,0 -1.5,52.25,0";
 constexpr const char* kInnerTuples = "-1.498,52.252,0 -1.492,52.252,0 -1.492,52.258,0 -1.498,52.252,0";
 
+const std::vector<RingText> kFieldRings = {{kOuterTuples, false}, {kInnerTuples, true}};
+const Lines kOuterVertices = {"\t52.25000000000000 -1.50000000000000\n", "\t52.26000000000000 -1.50000000000000\n",
+                              "\t52.26000000000000 -1.49000000000000\n", "\t52.25000000000000 -1.49000000000000\n",
+                              "\t52.25000000000000 -1.50000000000000\n"};
+const Lines kInnerVertices = {"\t52.25200000000000 -1.49800000000000\n", "\t52.25200000000000 -1.49200000000000\n",
+                              "\t52.25800000000000 -1.49200000000000\n", "\t52.25200000000000 -1.49800000000000\n"};
+
 // The field in the map viewer's layout: tab-indented, the tuples on a line of their own.
-std::string ViewerFieldKml() {
-  return ViewerKml(std::string("\t<Placemark>\n\t\t<Polygon>\n\t\t\t<outerBoundaryIs>\n\t\t\t\t<LinearRing>\n\t\t\t\t\t<coordinates>\n") +
-             "\t\t\t\t\t\t" + kOuterTuples + " \n\t\t\t\t\t</coordinates>\n\t\t\t\t</LinearRing>\n\t\t\t</outerBoundaryIs>\n" +
-             "\t\t\t<innerBoundaryIs>\n\t\t\t\t<LinearRing>\n\t\t\t\t\t<coordinates>\n\t\t\t\t\t\t" + kInnerTuples +
-             " \n\t\t\t\t\t</coordinates>\n\t\t\t\t</LinearRing>\n\t\t\t</innerBoundaryIs>\n\t\t</Polygon>\n\t</Placemark>\n");
-}
-
-// Indented with spaces, one coordinate per line.
-std::string OneCoordinatePerLineKml() {
-  auto block = [](std::string tuples) {
-    for (size_t at = 0; (at = tuples.find(' ', at)) != std::string::npos; at += 13) tuples.replace(at, 1, "\n            ");
-    return "          <coordinates>\n            " + tuples + "\n          </coordinates>\n";
-  };
-  return ViewerKml("  <Placemark>\n    <Polygon>\n      <outerBoundaryIs>\n        <LinearRing>\n" + block(kOuterTuples) +
-             "        </LinearRing>\n      </outerBoundaryIs>\n      <innerBoundaryIs>\n        <LinearRing>\n" +
-             block(kInnerTuples) + "        </LinearRing>\n      </innerBoundaryIs>\n    </Polygon>\n  </Placemark>\n");
+std::string ViewerFieldKml() { return ViewerKml(ViewerPolygon(kFieldRings)); }
+
+// One coordinate per line, indented with spaces unless told otherwise.
+std::string OneCoordinatePerLineKml(const char* indent = "  ") {
+  const KmlLayout layout = {indent, true};
+  return ViewerKml(PlacemarkKml(ElementKml("Polygon", BoundariesKml(kFieldRings, layout), layout), layout));
 }
 
 // The whole polygon on one line, tab-indented.
 std::string OneLineKml() {
-  return ViewerKml(std::string("\t<Placemark>\n\t\t<Polygon><outerBoundaryIs><LinearRing><coordinates>") + kOuterTuples +
-             "</coordinates></LinearRing></outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>" + kInnerTuples +
-             "</coordinates></LinearRing></innerBoundaryIs></Polygon>\n\t</Placemark>\n");
+  std::string boundaries;
+  for (const RingText& ring : kFieldRings) {
+    const std::string tag = BoundaryTag(ring);
+    boundaries += "<" + tag + "><LinearRing><coordinates>" + ring.tuples + "</coordinates></LinearRing></" + tag + ">";
+  }
+  return ViewerKml(PlacemarkKml("<Polygon>" + boundaries + "</Polygon>\n"));
 }
 
 TEST_F(KmlToJob, EveryShapeGivesTheViewersJobFile) {
@@ -255,12 +352,7 @@
   testkit::WriteFile(dir.File("viewer.kml"), ViewerFieldKml());
   ASSERT_TRUE(ConvertFile(dir.File("viewer.kml")).Succeeded());
   const std::string expected = Job();
-  ASSERT_EQ(expected, testkit::CrLf(".JOB 1 NONE\n.VERSION 1\n.POL 1\n\tINC\n"
-                             "\t52.25000000000000 -1.50000000000000\n\t52.26000000000000 -1.50000000000000\n"
-                             "\t52.26000000000000 -1.49000000000000\n\t52.25000000000000 -1.49000000000000\n"
-                             "\t52.25000000000000 -1.50000000000000\n\t52.25200000000000 -1.49800000000000\n"
-                             "\t52.25200000000000 -1.49200000000000\n\t52.25800000000000 -1.49200000000000\n"
-                             "\t52.25200000000000 -1.49800000000000\n"));
+  ASSERT_EQ(expected, JobFile(1, "INC", Chain({kOuterVertices, kInnerVertices})));
   const Lines viewerEvents = platform.Lines();
 
   struct Case {
@@ -292,6 +384,56 @@
     EXPECT_EQ(Job(), expected);
     EXPECT_EQ(platform.Lines(), viewerEvents);
   }
+}
+
+// The job file runs all rings together; only the scan tells where one opens
+// and whether it is a hole.
+TEST_F(KmlToJob, ScanTellsRingsFromHoles) {
+  const std::string field = ViewerPolygon(kFieldRings);
+  const Lines fieldLog = Chain({kRing, kOuterVertices, kHole, kInnerVertices});
+  std::vector<RingText> twoHoles = kFieldRings;
+  twoHoles.push_back({"-1.4975,52.2575,0 -1.4955,52.2575,0 -1.4975,52.2595,0", true});
+  const Lines secondHole = {"\t52.25750000000000 -1.49750000000000\n", "\t52.25750000000000 -1.49550000000000\n",
+                            "\t52.25950000000000 -1.49750000000000\n"};
+  const std::vector<RingText> holeFirst(kFieldRings.rbegin(), kFieldRings.rend());
+
+  struct Case {
+    const char* name;
+    std::string kml;
+    Lines rings;
+  };
+  const Case cases[] = {
+      {"one ring", ViewerKml(ViewerPolygon(kSquare)), Chain({kRing, kSquareVertices})},
+      {"a hole", ViewerFieldKml(), fieldLog},
+      {"CR LF line ends", ViewerKml(field, true), fieldLog},
+      {"one coordinate per line", OneCoordinatePerLineKml("\t"), fieldLog},
+      {"two holes", ViewerKml(ViewerPolygon(twoHoles)), Chain({fieldLog, kHole, secondHole})},
+      // The hole before it does not make the next polygon a hole.
+      {"a polygon after a hole", ViewerKml(field + ViewerPolygon(kSquare)), Chain({fieldLog, kRing, kSquareVertices})},
+      {"a polygon before a hole", ViewerKml(ViewerPolygon(kSquare) + field), Chain({kRing, kSquareVertices, fieldLog})},
+      // The tag decides, not the place in the polygon.
+      {"the hole first", ViewerKml(ViewerPolygon(holeFirst)), Chain({kHole, kInnerVertices, kRing, kOuterVertices})},
+  };
+  jobOptions.jobName = "RINGS";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScanRings(c.kml), c.rings);
+    // The command writes the same vertices in the same order.
+    EXPECT_TRUE(Convert(c.kml).Succeeded());
+    EXPECT_EQ(Job(), JobFile(1, "INC", VerticesOf(c.rings)));
+  }
+}
+
+TEST_F(KmlToJob, ScanGivesAReasonWhenItRefuses) {
+  for (const std::string& placemarks : {ViewerLine(kSquare), ViewerPolygon(kSquare) + ViewerPoint("1,2,0")}) {
+    SCOPED_TRACE(placemarks);
+    testkit::WriteFile(dir.File("SCAN.KML"), ViewerKml(placemarks));
+    RingLog log;
+    EXPECT_NE(ScanKmlCoordinates(dir.File("SCAN.KML"), log), "");
+  }
+  RingLog log;
+  EXPECT_NE(ScanKmlCoordinates(dir.File("MISSING.KML"), log), "");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(KmlToJob, LinesPointsAndNoise) {
